The only endless-answer test in the AnswerClient suite uses a server that always replies 200, states no length and streams until the client hangs up. It therefore cannot show when the cut-off happens or what becomes of an error status. Please extend the coverage to these cases: a stated length over the cap with no body sent, a server that falls silent one byte past the cap, an endless error answer that keeps its status, and a long body that is read to its end when the cap is 0. Existing checks must stay.

EndlessServer has exactly one behaviour. Once a request is in, it writes a fixed 200 header with no length and then feeds 64 KiB pieces to the socket for as long as the client stays connected. The single test that uses it asks with a cap of 1 MiB, checks that the answer is too long and its body empty, waits for the hang-up, and bounds what the server has sent at 64 MiB.

That proves the client stops eventually, but it says little about when. CappedBody promises that a reply which declares or sends more than its cap is aborted at once. It also promises that a cap of 0 reads the body and throws it away. A server that keeps pushing data cannot check "at once", because a client that reacts late still receives the next piece that makes it react.

The clearest gap is the declared length. When a server states a length and also delivers the bytes, a client that ignores the header and counts the bytes ends with the same result as one that acts on the header. Only a server that states too much and then sends nothing separates the two. The present server can do neither, since its header text is a literal and its `more` lambda has no stopping point.

The other gap concerns the byte count. If the server goes quiet right after the byte that passes the cap, a client that needs further data, or the end of the reply, before it decides will sit waiting. With the endless server that fault stays hidden, because more data always follows.

I therefore give the server a small description of its reply: a status, an optional stated length and an optional number of body bytes. Leaving both optionals empty means what happens today, so the endless case needs no special handling. The length and the byte count have to be separate fields, because the most useful case is the one where they disagree.

I considered extending the scripts of FakeOllamaServer instead. Its Answer can be silent, cut or chunked, but it has no field for a header followed by silence, and adding one means changing a shared header for the sake of this one suite. The local server already owns the socket and the pacing, so the option fits there with few changes. It also already counts `sent` and notices the hang-up, and the new cases rely on both.

A server that may stop should not be called endless, so I rename it StreamingServer. It sits in the test's own unnamed namespace, so no other file can depend on the old name. The description is a struct at namespace scope and not nested in the class, because a nested struct with default member initializers, used as a default argument of the enclosing class's constructor, is rejected by some common compilers.

For the default reply, the header comes out byte for byte as it is now: the 200 OK line, the content type, `Connection: close` and the blank line. A stated length adds one `Content-Length` line before the blank line. The comment about learning of the body's end only from the connection closing then holds only when no length is stated, so I reword it to say so.

In `more`, the piece stays 64 KiB unless a body size is set, in which case it is the smaller of 64 KiB and what remains. When nothing remains the lambda returns without writing, so no further `bytesWritten` signal arrives and the chain ends by itself. The socket is left open on purpose, because closing it would give the client another reason to finish and would blur what the test shows. The remainder is computed from `sent`, which is counted per server, so a server with a limited body is good for one request. That is all these tests need, and I note it beside the computation.

Take a cap of 1024, a stated length of 1025 and a body of 0 bytes. The present server cannot express this: it sends no `Content-Length` and starts with 65536 bytes of spaces, so the answer becomes too long through bytes that arrived. Under the new lines the client receives `Content-Length: 1025` and nothing after the header. The only correct outcome is status 200, `tooLong` true, an empty body and a hang-up. A client that waits for bytes fails the check, either because the wait runs out or because a timed-out answer does not report `tooLong`.

Now take a cap of 1048576 with no stated length and a body of 1048577 bytes. Today's server would pass that point and carry on. The new one writes sixteen full pieces, then a piece of a single byte, and then falls silent. The client can know that the cap is passed only after reading that last byte, so `sent` must equal 1048577 when the answer arrives. That makes it a safe equality to assert and not a timing guess.

The endless case itself gains a status. I run it with 200 and with 500 and check the status each time, because a caller that gets an unreadable answer still wants to know whether the server reported an error. The existing checks remain inside the loop, including the 64 MiB bound, and each names the status so that a failure tells which round it came from. I avoid 401 and 407, since the network library may treat authentication statuses in its own way.

For a cap of 0, the interesting question is whether the body is really read. An answer with an empty body and `tooLong` false does not by itself show how much was taken. A server that states and sends 16 MiB, and writes only as the client drains, shows it: when the answer is in, `sent` must be 16777216. The limited send buffer helps here, because a client that stopped early would leave the count short.

The remaining risk is a test that passes or fails by timing. Every wait goes through `waitUntil`, which keeps the shared event loop turning and returns as soon as its condition holds, so the correct path is quick and the long bound matters only for a broken client. The expectations follow from the documented contract of the cap, so the client itself should need no change. The only additional headers are `<algorithm>` for `std::min` and `<optional>`, which the reply description now uses directly.

@@ -15,9 +15,11 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 using namespace tavimo;
 using namespace tavimo::test;
@@ -53,11 +55,21 @@
     return {QNetworkRequest(url), std::nullopt, cap};
 }
 
-// A server whose answer to any request never ends and states no length: it sends
-// as fast as the client takes it until the client hangs up.
-class EndlessServer {
+// What a StreamingServer answers with. Left as it is: a 200 whose body never ends and whose
+// length is not stated.
+struct StreamedReply {
+    int status = 200;
+    // The Content-Length stated. The body may fall short of it, as that of a stalled server does.
+    std::optional<qint64> length;
+    // The body bytes sent before the server falls silent, with the connection left open.
+    std::optional<qint64> body;
+};
+
+// A server that answers with a StreamedReply: it sends the body as fast as the client takes it,
+// until all of it is sent or the client hangs up. It never closes the connection itself.
+class StreamingServer {
 public:
-    EndlessServer() {
+    explicit StreamingServer(const StreamedReply& reply = {}) : reply_(reply) {
         // Port 0 lets the system pick a free port, which base() then reads back.
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] {
@@ -67,17 +79,27 @@
                     // does not start a second answer on it.
                     if (socket->property("answering").toBool() || !socket->readAll().contains("\r\n\r\n")) return;
                     socket->setProperty("answering", true);
-                    // With no length stated and the connection marked to close, the client can
-                    // learn of the body's end only from the connection closing.
-                    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nConnection: close\r\n\r\n");
+                    // The connection is marked to close, so when no length is stated the client
+                    // can learn of the body's end only from the connection closing.
+                    QByteArray head = "HTTP/1.1 " + QByteArray::number(reply_.status);
+                    head += reply_.status < 400 ? " OK\r\n" : " Error\r\n";
+                    head += "Content-Type: application/json\r\nConnection: close\r\n";
+                    if (reply_.length) head += "Content-Length: " + QByteArray::number(*reply_.length) + "\r\n";
+                    head += "\r\n";
+                    socket->write(head);
                     const auto more = [this, socket] {
                         // Stops adding data while more than 256 KiB is still unsent, so a client
                         // that reads slowly does not make this buffer grow without end.
                         if (socket->state() != QAbstractSocket::ConnectedState || socket->bytesToWrite() > (256 << 10)) return;
-                        socket->write(QByteArray(64 << 10, ' '));
-                        sent += 64 << 10;
+                        // What remains is reckoned from `sent`, which all connections share, so a
+                        // server with a limited body is good for one request.
+                        qint64 piece = 64 << 10;
+                        if (reply_.body) piece = std::min(piece, *reply_.body - sent);
+                        if (piece <= 0) return;
+                        socket->write(QByteArray(piece, ' '));
+                        sent += piece;
                     };
-                    // Each bytesWritten signal calls for the next 64 KiB. The direct call after
+                    // Each bytesWritten signal calls for the next piece. The direct call after
                     // this starts the chain, since nothing but the header has been written yet.
                     QObject::connect(socket, &QTcpSocket::bytesWritten, socket, more);
                     more();
@@ -96,6 +118,7 @@
     bool hungUp = false;
 
 private:
+    const StreamedReply reply_;
     QTcpServer server_;
 };
 
@@ -157,16 +180,57 @@
 }
 
 TEST(AnswerClient, AnEndlessAnswerIsCutOffAtItsCapNotReadToTheEnd) {
-    EndlessServer server;
-    AnswerClient client;
-    Got got;
-    client.send(get(server.base(), QStringLiteral("/"), 1 << 20), got.reader());
-    ASSERT_TRUE(waitUntil([&] { return got.arrived(); }));
+    // An error status is reported like any other, though its body is dropped.
+    for (const int status : {200, 500}) {
+        StreamedReply reply;
+        reply.status = status;
+        StreamingServer server(reply);
+        AnswerClient client;
+        Got got;
+        client.send(get(server.base(), QStringLiteral("/"), 1 << 20), got.reader());
+        ASSERT_TRUE(waitUntil([&] { return got.arrived(); })) << status;
+        EXPECT_EQ(got.answer->status, status);
+        EXPECT_TRUE(got.answer->tooLong) << status;
+        EXPECT_TRUE(got.answer->body.isEmpty()) << status;
+        ASSERT_TRUE(waitUntil([&] { return server.hungUp; })) << status;
+        // What the socket buffers on both sides can hold beside the cap, never the endless rest.
+        EXPECT_LT(server.sent, qint64(64) << 20) << status;
+    }
+}
+
+TEST(AnswerClient, AStatedLengthOverTheCapIsCutOffBeforeAnyBodyArrives) {
+    const qint64 cap = 1024;
+    // Only the header ever comes, so the stated length is all the client has to go by.
+    StreamedReply reply;
+    reply.length = cap + 1;
+    reply.body = 0;
+    StreamingServer server(reply);
+    AnswerClient client;
+    Got got;
+    client.send(get(server.base(), QStringLiteral("/"), cap), got.reader());
+    ASSERT_TRUE(waitUntil([&] { return got.arrived(); }));
+    EXPECT_EQ(got.answer->status, 200);
     EXPECT_TRUE(got.answer->tooLong);
     EXPECT_TRUE(got.answer->body.isEmpty());
-    ASSERT_TRUE(waitUntil([&] { return server.hungUp; }));
-    // What the socket buffers on both sides can hold beside the cap, never the endless rest.
-    EXPECT_LT(server.sent, qint64(64) << 20);
+    EXPECT_TRUE(waitUntil([&] { return server.hungUp; }));
+}
+
+TEST(AnswerClient, TheByteOverTheCapCutsOffAnAnswerThatThenFallsSilent) {
+    const qint64 cap = 1 << 20;
+    // No length is stated and nothing follows the byte over the cap, neither more of the body nor
+    // its end: the client must act on that byte alone.
+    StreamedReply reply;
+    reply.body = cap + 1;
+    StreamingServer server(reply);
+    AnswerClient client;
+    Got got;
+    client.send(get(server.base(), QStringLiteral("/"), cap), got.reader());
+    ASSERT_TRUE(waitUntil([&] { return got.arrived(); }));
+    EXPECT_EQ(got.answer->status, 200);
+    EXPECT_TRUE(got.answer->tooLong);
+    EXPECT_TRUE(got.answer->body.isEmpty());
+    EXPECT_EQ(server.sent, cap + 1);
+    EXPECT_TRUE(waitUntil([&] { return server.hungUp; }));
 }
 
 TEST(AnswerClient, WithNoCapTheBodyIsDrainedAndOnlyTheStatusCounts) {
@@ -181,6 +245,24 @@
     EXPECT_EQ(got.answer->status, 200);
     EXPECT_FALSE(got.answer->tooLong);
     EXPECT_TRUE(got.answer->body.isEmpty());
+}
+
+TEST(AnswerClient, WithNoCapALongStreamedBodyIsReadToItsEnd) {
+    const qint64 size = 16 << 20;
+    StreamedReply reply;
+    reply.length = size;
+    reply.body = size;
+    StreamingServer server(reply);
+    AnswerClient client;
+    Got got;
+    client.send(get(server.base(), QStringLiteral("/"), 0), got.reader());
+    ASSERT_TRUE(waitUntil([&] { return got.arrived(); }));
+    EXPECT_EQ(got.answer->status, 200);
+    EXPECT_FALSE(got.answer->tooLong);
+    EXPECT_TRUE(got.answer->body.isEmpty());
+    // The server writes on only as the client reads, so a client that stopped early would leave
+    // part of the body unsent.
+    EXPECT_EQ(server.sent, size);
 }
 
 TEST(AnswerClient, PostsTheBodyGiven) {
